Calling AnimateFlashCurrentElement with a state that also writes the flash linkage moves the current element to the end of its file. Any other animation running on the element (throb, blink, highlight or flow along) stays registered at the old position. The element silently stops animating that way, and AnimateGetStateCurrentElement no longer reports it. A flash that was already running is left behind in the same way.

Switching the flash on or off with the linkage should leave the element's other animations running where the element now stands. A flow along should keep the steps and arrow size it was started with.

The animation list identifies an element by where it stands: GetState asks it for bits with GetBits(e->GetFileBlock(), e->GetFilePosition()). An entry is therefore only useful while the element stays at that position. The comment above Flash says that rewriting the linkage moves the element to the end of the file, and that the current element moves with it. Flash takes care of this for its own animation: it calls AnimateFlash(1) after SetFlashLinkage(1), and AnimateFlash(0) before SetFlashLinkage(0).

It takes that care only for the flash. Nothing in Flash looks at the other kinds the element may take part in. If the element is throbbing when SetFlashLinkage runs, the throb stays in the list under the old position, where the element no longer stands. The script cannot put this right afterwards either, because the current element has moved and AnimateThrobCurrentElement with 0 would now address the new position.

The flash itself has a smaller version of the same problem. Suppose it was started with state 1, which leaves the linkage alone, and the script then asks for state 3. The present code rewrites first and then adds a flash at the new position, so the earlier flash entry stays behind at the old one.

Take an element at position 1000 that is throbbing, so GetBits gives 2, and a call with state 3. Say the rewrite puts the element at 5000. Today the list then holds the throb at 1000 and the flash at 5000, and GetState answers 1. With the change the throb is stopped at 1000, the linkage is rewritten, the throb is started at 5000 and the flash is added there, so GetState answers 3.

The remedy follows the rule Flash already uses: whatever names the element by position is taken away before the rewrite and put back after it. I put this in RewriteFlashLinkage, which reads the running kinds, stops them, calls SetFlashLinkage and starts them again on the same CurrentElement. Because the restart uses wherever the element stands by then, it is also right when the rewrite is refused, on a read-only file for instance, and the element has not moved. If the rewrite leaves no element bound, CheckFor is nonzero and nothing is restarted.

One alternative is to have the animation list follow elements when they move. That would cover other operations that move elements as well, but it belongs in the engine, and I would have to check how the list stores its entries. Stopping and starting through CurrentElement uses only operations the members already rely on. It also does no harm if the engine ever learns to follow moves, because no entry for the element exists while the rewrite happens.

Throb, blink and highlight need only a start value, so their bit is enough to restart them. Flow along is different: AnimateFlowAlong takes a number of steps and an arrow size, and GetBits gives back only the kinds. Restarting it from the bit alone would replace the script's values with zeros, which would change the picture without any warning.

I therefore keep those two values when AnimateFlowAlongCurrentElement starts a flow, in a map keyed by instance, file block and position. The instance belongs in the key because GetState reaches the list through the instance's own settings. I considered a member on the control, but that means changing the class declaration for something only these bodies use. A single remembered pair per control would be wrong as soon as two elements flow with different values.

The map must never be the authority on what runs. RewriteFlashLinkage restarts a flow only when the list reports the kFlowAlong bit, so an entry left over from a closed file has no effect, and a new start at the same key overwrites it. SetFlow removes the entry on a stop, and ClearAll drops every entry of its instance. If a flow is running that this member did not start, there is probably no entry for it, and it restarts with 0 steps and size 0.0, the values the member passes when those arguments are left out.

A second example covers the way off. An element is flashing and flowing with 4 steps and an arrow size of 2.5, so its bits are 17, and the script calls state 2. At present the flash is removed, the element moves, the flow stays at the old position and GetState answers 0. With the change the flash is removed, the flow is stopped and then started at the new position with 4 and 2.5, and GetState answers 16.

States without the linkage bit should behave as before. State 1 only starts the flash and state 0 only stops it, and neither touches the other kinds. The order of the flash's own calls is also kept when it is not already running: rewrite then start for state 3, stop then rewrite for state 2. The extra AnimateFlash(0) happens only when the list reports a running flash, so an unbound element does not go through an additional failing call.

Flash and the flow body now need the control, for its instance index and for the running kinds. They therefore become bodies that take the control directly, as GetState and ClearAll already do, and both answer 0. GetState's conditions move unchanged into RunningKinds, so the member and the rewrite ask the list exactly the same question. An animation that is put back may begin its cycle afresh, which I accept, since the alternative is losing it.

A test should start each of throb, blink, highlight and flow along, call the flash member with state 3 and then with state 2, and compare AnimateGetStateCurrentElement each time: the other kind's bit has to survive both calls. It should also check that the old position has no bits left, including when a flash started with state 1 is followed by state 3. For the flow, the steps and arrow size in the list after the move should equal those given at the start. A last case should confirm that states 0 and 1 change only the flash bit.

@@ -3,6 +3,7 @@
 // every highlighted draw takes.
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "control/krtcustom_ctrl.h"
 #include "control/placement_members.h"
@@ -31,6 +32,21 @@
 
 CurrentElement* SharedElement(KrtcustomCtrl& c) { return FileCurrentElement(GetInstanceRecord(c.instance_index())); }
 
+// What a flow along an element was started with; the bits of the animation list do not tell.
+struct KeptFlow {
+  int32_t steps = 0;
+  double arrow_size = 0.0;
+};
+
+// By instance, file and position of the element. An entry counts only while the animation
+// list says that the element's flow runs.
+using FlowKey = std::tuple<int, const FileBlock*, int32_t>;
+std::map<FlowKey, KeptFlow> kept_flows;
+
+FlowKey FlowKeyOf(const KrtcustomCtrl& c, const CurrentElement& e) {
+  return FlowKey(c.instance_index(), e.GetFileBlock(), e.GetFilePosition());
+}
+
 }  // namespace
 
 struct AnimationMembers {
@@ -43,31 +59,72 @@
     };
   }
 
+  // The animation kinds of the current element; 0 without an element or a list.
+  static int32_t RunningKinds(KrtcustomCtrl& c) {
+    const InstanceRecord* r = GetInstanceRecord(c.instance_index());
+    const CurrentElement* e = SharedElement(c);
+    if (!r || !r->Settings || !r->Settings->Animations || !e || e->CheckFor() != 0) return 0;
+    return r->Settings->Animations->GetBits(e->GetFileBlock(), e->GetFilePosition());
+  }
+
+  static void SetFlow(KrtcustomCtrl& c, CurrentElement& e, int start, const KeptFlow& flow) {
+    if (start != 0) {
+      kept_flows[FlowKeyOf(c, e)] = flow;
+    } else {
+      kept_flows.erase(FlowKeyOf(c, e));
+    }
+    e.AnimateFlowAlong(start, flow.steps, flow.arrow_size);
+  }
+
   // Rewriting the linkage moves the element to the end of the file and the current element
-  // with it: the flash is added after the rewrite and taken away before it, so that the list
-  // names the element where it stands.
-  static int Flash(CurrentElement& e, Invocation& call) {
+  // with it: every animation is taken away before the rewrite and all but the flash, which is
+  // the caller's, put back after it, so that the list names the element where it stands.
+  static void RewriteFlashLinkage(KrtcustomCtrl& c, CurrentElement& e, int flags) {
+    const int32_t kinds = RunningKinds(c);
+    const auto kept = kept_flows.find(FlowKeyOf(c, e));
+    const KeptFlow flow = kept != kept_flows.end() ? kept->second : KeptFlow{};
+    const auto animate_others = [&](int start) {
+      if ((kinds & animation_kind::kThrob) != 0) e.AnimateThrob(start);
+      if ((kinds & animation_kind::kBlink) != 0) e.AnimateBlink(start);
+      if ((kinds & animation_kind::kHighlight) != 0) e.AnimateHighlight(start);
+      if ((kinds & animation_kind::kFlowAlong) != 0) SetFlow(c, e, start, flow);
+    };
+    if ((kinds & animation_kind::kFlash) != 0) e.AnimateFlash(0);
+    animate_others(0);
+    e.SetFlashLinkage(flags);
+    if (e.CheckFor() == 0) animate_others(1);
+  }
+
+  static Variant Flash(KrtcustomCtrl& c, Invocation& call) {
+    CurrentElement* e = SharedElement(c);
+    if (!e) return Variant::I4(0);
     const int32_t state = Long(call, 0);
     const bool on = (state & kStateOn) != 0, write = (state & kStateWritesLinkage) != 0;
-    if (on) {
-      if (write) e.SetFlashLinkage(1);
-      return e.AnimateFlash(1);
-    }
-    const int rc = e.AnimateFlash(0);
-    if (write) e.SetFlashLinkage(0);
-    return rc;
+    if (!on) e->AnimateFlash(0);
+    if (write) RewriteFlashLinkage(c, *e, on ? 1 : 0);
+    if (on) e->AnimateFlash(1);
+    return Variant::I4(0);
   }
 
-  static Variant GetState(KrtcustomCtrl& c, Invocation&) {
-    const InstanceRecord* r = GetInstanceRecord(c.instance_index());
-    const CurrentElement* e = SharedElement(c);
-    if (!r || !r->Settings || !r->Settings->Animations || !e || e->CheckFor() != 0) return Variant::I4(0);
-    return Variant::I4(r->Settings->Animations->GetBits(e->GetFileBlock(), e->GetFilePosition()));
+  static Variant FlowAlong(KrtcustomCtrl& c, Invocation& call) {
+    CurrentElement* e = SharedElement(c);
+    if (!e) return Variant::I4(0);
+    if (Long(call, 0) == 0) {
+      SetFlow(c, *e, 0, KeptFlow{});
+    } else {
+      const double size = call.arg_count() > 2 ? platform::VariantToDouble(call.arg(2)) : 0.0;
+      SetFlow(c, *e, 1, KeptFlow{Long(call, 1), size});
+    }
+    return Variant::I4(0);
   }
+
+  static Variant GetState(KrtcustomCtrl& c, Invocation&) { return Variant::I4(RunningKinds(c)); }
 
   static Variant ClearAll(KrtcustomCtrl& c, Invocation&) {
     const InstanceRecord* r = GetInstanceRecord(c.instance_index());
     if (r && r->Settings && r->Settings->Animations) r->Settings->Animations->ClearAll();
+    const int instance = c.instance_index();
+    std::erase_if(kept_flows, [instance](const auto& kept) { return std::get<0>(kept.first) == instance; });
     return Variant::I4(0);
   }
 
@@ -103,7 +160,7 @@
       return b;
     }
     static const std::map<std::string, ControlBody> methods = {
-        {"AnimateFlashCurrentElement", OnElement(Flash)},
+        {"AnimateFlashCurrentElement", Flash},
         {"AnimateThrobCurrentElement",
          OnElement([](CurrentElement& e, Invocation& call) { return e.AnimateThrob(Long(call, 0) != 0 ? 1 : 0); })},
         {"AnimateBlinkCurrentElement",
@@ -111,11 +168,7 @@
         {"AnimateHighLightCurrentElement", OnElement([](CurrentElement& e, Invocation& call) {
            return e.AnimateHighlight(Long(call, 0) & kStateOn);
          })},
-        {"AnimateFlowAlongCurrentElement", OnElement([](CurrentElement& e, Invocation& call) {
-           if (Long(call, 0) == 0) return e.AnimateFlowAlong(0, 0, 0);
-           const double size = call.arg_count() > 2 ? platform::VariantToDouble(call.arg(2)) : 0.0;
-           return e.AnimateFlowAlong(1, Long(call, 1), size);
-         })},
+        {"AnimateFlowAlongCurrentElement", FlowAlong},
         {"AnimateGetStateCurrentElement", GetState},
         {"AnimateClearAll", ClearAll},
     };
